At start-up the program always has a fixed 32 MB of the heap reserve filled in, which wastes resident memory on small machines and is too little for very large studies. Let users choose the amount in megabytes through the environment variable TALU_HEAP_PREFILL_MB, with zero meaning none.

Today Prepare computes the end of the prefilled range as the smaller of `to` and `from + kHeapPrefilled`, and a detached thread asks the kernel to populate everything up to there. kHeapPrefilled is 32 MB and is a compile-time constant, so someone who runs several instances on a small virtual machine pays for that resident memory in every process. Someone who always opens very large studies cannot have more of the 64 MB reserve filled in ahead. Only a rebuild changes either.

An environment variable suits this code because the header asks for PrepareHeap to be called at the start of main, before the application object, so settings or parsed options are probably not available yet. A parameter on PrepareHeap would need a header change and would sit awkwardly with its rule that a second call answers as the first. I make only the amount adjustable. The reserve size, the mallopt thresholds and the MADV_HUGEPAGE request do not cost resident memory in the same direct way, so they do not depend on the variable.

With the variable set to 0, the present code still populates up to 32 MB; the new code gets `filled` equal to `from` and starts no thread. With 48, the range grows from 32 MB to 48 MB, still bounded by `to`. A value above the reserve, such as 500, is reduced to 64 MB before it is shifted into bytes, so it cannot overflow, and `to` still limits the result. Text that is not a plain number, such as "16MB", "-1" or an empty string, keeps the 32 MB default. I check the first character for a digit because strtoul would otherwise accept a sign or leading spaces.

The return value still comes from the MADV_HUGEPAGE call alone, so the existing test that expects true from both calls to PrepareHeap is unaffected, even with a prefill of 0. Because PrepareHeap prepares only once per process, a test of the variable needs a fresh process for each value. It should pin down that PrepareHeap gives the same answer with 0 as with the variable unset, and that resident memory stays lower with 0 where the kernel supports MADV_POPULATE_WRITE.

@@ -34,6 +34,18 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL, and nothing happens
 #endif
 
+// How much of the reserve is filled in ahead: kHeapPrefilled, or the number of megabytes in the
+// environment variable TALU_HEAP_PREFILL_MB. 0 fills in nothing, more than the reserve counts as
+// the whole reserve, and text that is not a plain number leaves the default.
+std::size_t PrefilledBytes() {
+  const char* text = std::getenv("TALU_HEAP_PREFILL_MB");
+  if (!text || *text < '0' || *text > '9') return kHeapPrefilled;
+  char* rest = nullptr;
+  const std::size_t megabytes = std::strtoul(text, &rest, 10);
+  if (*rest != '\0') return kHeapPrefilled;
+  return std::min(megabytes, kHeapReserve >> 20) << 20;
+}
+
 bool Prepare() {
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
@@ -66,13 +78,15 @@
         marked = madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
         // The kernel fills in the first part in the background, while the program starts and
         // the user chooses a study. Filling in pages never changes what they hold.
-        const std::uintptr_t filled = std::min(to, from + kHeapPrefilled);
+        const std::uintptr_t filled = std::min(to, from + PrefilledBytes());
         // Without a thread to spare (a process or thread limit) the pages are filled in at
         // their first touch, as without the preparation.
         try {
-          std::thread([from, filled] {
-            madvise(reinterpret_cast<void*>(from), filled - from, MADV_POPULATE_WRITE);
-          }).detach();
+          if (filled > from) {
+            std::thread([from, filled] {
+              madvise(reinterpret_cast<void*>(from), filled - from, MADV_POPULATE_WRITE);
+            }).detach();
+          }
         } catch (const std::system_error&) {
         }
       }
